The download tests pay little attention to the failure event. Shared event recording covers start, progress and end but leaves failures out, so the full-download and cancellation tests would still pass if the component also reported a failure. The one place that collects failure messages does not check which thread they arrive on. Failures should be recorded like the other events, with the successful, cancelled and incomplete-answer tests confirming that a transfer has exactly one ending. We also want a case showing that, after a cut transfer, the same component can complete another download.

`Eventos` is the recorder these tests attach to a `TCDownload`. Its `Liga` binds the start, progress and end events, and each handler notes whether it ran away from the thread that called `Liga`. It does not bind `OnFalhaDownload`, although the component offers that event for a transfer that fails after it has started. The recorder therefore sees every ending except one.

This matters most in the tests that expect a different ending. The full-download test checks that `Finais` holds one entry with `false, true` and the file path. The cancellation test expects one entry with `true, false` and an empty path. If the component raised a failure next to either of those end events, nothing would be listening and both tests would pass. Cancellation is the likelier place for such a mistake, because an aborted transfer looks much like a broken one to the code that runs it.

The test that loops over `Caso` entries does listen, but through a handler of its own that pushes into a local `falhas` vector. That handler does not look at the thread, and the loop never reads `ForaDaThreadUI` or `ProgressoDepoisDoFim`. The component's contract says a failure is queued to the user-interface thread, so that a window waiting for the end can be closed and the user told. That promise deserves the same check the other three events get.

I could add a local handler to each test that needs one, following what the loop does. That would copy the thread comparison several times and leave the next test free to forget it. Putting a `Falhas` vector into `Eventos` and binding the event in `Liga` gives every user of the recorder the same view. The loop then drops its private vector and reads `ev.Falhas`, still comparing the full message text as it does today.

Once failures are recorded, `ProgressoDepoisDoFim` has to widen its meaning. At present it becomes true only if a progress call arrives while `Finais` is non-empty. A failed transfer never fills `Finais`, so progress delivered after its failure would go unnoticed. With the wider condition, a call that arrives after one failure and no end event sets the flag, where the present condition leaves it false. Progress calls and the failure go through the same queue in order, so the flag should stay false for a correct component.

Checking for a single ending also needs a suitable moment. The loop and the cancellation test currently wait until `EmAndamento` is false, and that can hold while a call is still sitting in the queue. I make both wait until the queue is empty too, and the full-download test gets the same wait. In the loop, the sizes of `Finais` and `Falhas` must then add up to 1. An error status that produced an end event and a failure message gives 2 there and fails, whereas the present lines for that branch look only at `ev.Finais` and the status.

For the tests that expect no failure, I compare `Ev.Falhas` with an empty vector instead of asking whether it is empty. If a cancelled transfer did leave a message behind, the present lines would pass without a word, while the comparison fails and prints the message itself. That text is usually the quickest hint at what went wrong.

The new case covers what a user would naturally do after a failure, which is to try again. It requests `/cai/200000`, a transfer that the server cuts short, and expects one start, one failure, no end event and an untouched `atualizador.zip` containing `de antes`. Then the same component fetches `/arquivos/atualizador.zip`. That download has to announce 100000 bytes, end with `false, true` and the file's path, report status 200 and replace the old content with 100000 `z` characters. `Baixar` is documented to refuse a second call only while a transfer is still running, so I wait for the first one to finish before making it.

Between the two downloads the case assigns a fresh `Eventos` to `Ev`. This is safe because the handlers capture the address of the recorder, and assignment keeps the object where it is, so the component goes on writing into the same `Ev`. Without that reset, the old failure would make every progress call of the second download look late. With it, the second half can require that `Falhas` is empty and that no progress follows the end, which shows that the failed transfer leaves no events behind.

I keep two limits on purpose. The new case does not assert how many progress calls arrive, since a fast loopback transfer may finish within the millisecond in which it started. It also does not repeat the exact failure text, because the loop already compares the whole message, and a second copy would only be one more place to update when the wording changes.

@@ -27,6 +27,7 @@
     std::vector<std::pair<std::string, std::int32_t>> Inicios;
     std::vector<std::pair<std::int32_t, std::int64_t>> Progressos;
     std::vector<std::tuple<bool, bool, std::string>> Finais;
+    std::vector<std::string> Falhas;
     bool ForaDaThreadUI = false;
     bool ProgressoDepoisDoFim = false;
 
@@ -38,12 +39,16 @@
         });
         d.OnRecebeDados([this, ui](std::int32_t velocidade, std::int64_t progresso) {
             ForaDaThreadUI |= std::this_thread::get_id() != ui;
-            ProgressoDepoisDoFim |= !Finais.empty();
+            ProgressoDepoisDoFim |= !Finais.empty() || !Falhas.empty();
             Progressos.emplace_back(velocidade, progresso);
         });
         d.OnTerminarDownload([this, ui](bool cancelado, bool sucesso, const std::string& arquivo) {
             ForaDaThreadUI |= std::this_thread::get_id() != ui;
             Finais.emplace_back(cancelado, sucesso, arquivo);
+        });
+        d.OnFalhaDownload([this, ui](const std::string& mensagem) {
+            ForaDaThreadUI |= std::this_thread::get_id() != ui;
+            Falhas.push_back(mensagem);
         });
     }
 };
@@ -110,6 +115,8 @@
     EXPECT_EQ(testes::LeArquivo(arquivo), std::string(100000, 'z'));
     EXPECT_FALSE(Ev.ForaDaThreadUI);
     EXPECT_FALSE(Ev.ProgressoDepoisDoFim);
+    Fila.Processa([&] { return !d.EmAndamento() && Fila.Vazia(); });
+    EXPECT_EQ(Ev.Falhas, std::vector<std::string>{});
     EXPECT_EQ(Fila.Esperas(), 1); // the worker waited for the end event
     const std::string registro = Servidor->Registro();
     EXPECT_EQ(registro, "HEAD /arquivos/atualizador.zip cache=no-cache auth=\n"
@@ -188,25 +195,26 @@
         testes::PastaTemporaria programa;
         testes::TPastaFixa pasta{programa.Caminho()};
         testes::EscreveArquivo(programa / c.Nome, "de antes");
-        std::vector<std::string> falhas;
         Eventos ev;
         TCDownload d(pasta, Fila);
         ev.Liga(d);
-        d.OnFalhaDownload([&](const std::string& m) { falhas.push_back(m); });
         d.TamanhoMaximo(c.Limite);
         d.Baixar(Servidor->Url(c.Caminho));
-        ASSERT_TRUE(Fila.Processa([&] { return !ev.Finais.empty() || !falhas.empty(); }));
+        ASSERT_TRUE(Fila.Processa([&] { return !ev.Finais.empty() || !ev.Falhas.empty(); }));
         if (c.Status != 0) {
             ASSERT_EQ(ev.Finais.size(), 1u);
             EXPECT_EQ(ev.Finais[0], std::make_tuple(false, false, std::string()));
             EXPECT_EQ(d.StatusHttp(), c.Status);
         } else {
             EXPECT_TRUE(ev.Finais.empty());
-            ASSERT_EQ(falhas.size(), 1u);
-            EXPECT_EQ(falhas[0], "O download de \"" + Servidor->Url(c.Caminho) +
-                                     "\" falhou: " + c.Falha + ".");
+            ASSERT_EQ(ev.Falhas.size(), 1u);
+            EXPECT_EQ(ev.Falhas[0], "O download de \"" + Servidor->Url(c.Caminho) +
+                                        "\" falhou: " + c.Falha + ".");
         }
-        Fila.Processa([&] { return !d.EmAndamento(); });
+        Fila.Processa([&] { return !d.EmAndamento() && Fila.Vazia(); });
+        EXPECT_EQ(ev.Finais.size() + ev.Falhas.size(), 1u); // one ending, never both
+        EXPECT_FALSE(ev.ForaDaThreadUI);
+        EXPECT_FALSE(ev.ProgressoDepoisDoFim);
         EXPECT_EQ(Conteudo(programa.Caminho()), std::vector<std::string>{c.Nome});
         EXPECT_EQ(testes::LeArquivo(programa / c.Nome), "de antes");
     }
@@ -314,8 +322,38 @@
     ASSERT_TRUE(EsperaFim(d));
     ASSERT_EQ(Ev.Finais.size(), 1u);
     EXPECT_EQ(Ev.Finais[0], std::make_tuple(true, false, std::string()));
-    Fila.Processa([&] { return !d.EmAndamento(); });
+    Fila.Processa([&] { return !d.EmAndamento() && Fila.Vazia(); });
+    EXPECT_EQ(Ev.Falhas, std::vector<std::string>{}); // cancelling is no failure
     EXPECT_TRUE(std::filesystem::is_empty(Programa.Caminho()));
+}
+
+// A failed transfer is over like any other: the same component takes the
+// next download, and that one reports only itself.
+TEST_F(CDownloadTest, TheNextDownloadAfterAFailureReportsOnlyItself) {
+    const std::string arquivo = Programa / "atualizador.zip";
+    testes::EscreveArquivo(arquivo, "de antes");
+    TCDownload d(Pasta, Fila);
+    Ev.Liga(d);
+    d.Baixar(Servidor->Url("/cai/200000"));
+    ASSERT_TRUE(Fila.Processa([&] { return !Ev.Falhas.empty(); }));
+    ASSERT_TRUE(Fila.Processa([&] { return !d.EmAndamento() && Fila.Vazia(); }));
+    EXPECT_EQ(Ev.Inicios.size(), 1u);
+    EXPECT_EQ(Ev.Falhas.size(), 1u);
+    EXPECT_TRUE(Ev.Finais.empty());
+    EXPECT_EQ(testes::LeArquivo(arquivo), "de antes");
+
+    Ev = Eventos{}; // the handlers go on writing into the same object
+    d.Baixar(Servidor->Url("/arquivos/atualizador.zip"));
+    ASSERT_EQ(Ev.Inicios.size(), 1u);
+    EXPECT_EQ(Ev.Inicios[0], (std::pair<std::string, std::int32_t>{"atualizador.zip", 100000}));
+    ASSERT_TRUE(EsperaFim(d));
+    ASSERT_EQ(Ev.Finais.size(), 1u);
+    EXPECT_EQ(Ev.Finais[0], std::make_tuple(false, true, arquivo));
+    EXPECT_EQ(Ev.Falhas, std::vector<std::string>{});
+    EXPECT_EQ(d.StatusHttp(), 200);
+    EXPECT_FALSE(Ev.ForaDaThreadUI);
+    EXPECT_FALSE(Ev.ProgressoDepoisDoFim);
+    EXPECT_EQ(testes::LeArquivo(arquivo), std::string(100000, 'z'));
 }
 
 TEST_F(CDownloadTest, DestroyingDuringATransferStopsItsWorker) {
